The typed job and adapter-entry calls act even when the RID names a record of the wrong kind. Updating an entry as a job turns it into a job, removing a job as an entry leaves its entries to another job, and removing an entry as a job deletes it and its later siblings. Inserting a job before an entry splits a job, and inserting an entry before the first job leaves it without one. These calls should print the existing "expected" message, return -1 and leave the store unchanged. RIDs not in use should get the answers they get today.

"CONFIG1" keeps jobs and adapter entries in one list, and an entry belongs to the nearest job before it. Ownership is therefore nothing but position and the first character of each record. A call that changes one record's kind, or takes a job record out of the list, silently changes which job the surrounding entries belong to. The typed calls are where that rule should be kept, because the store calls beneath them treat records as opaque.

At present most of the changing calls do not look at the target at all. `confUpdateJobAt` writes 'J' into the caller's buffer with `setKind` and hands it to `confUpdateAt`, whatever the record at `rid` is. `confUpdateAdapterEntryAt` does the same with 'E', and `confRemoveAdapterEntryAt` passes straight through to `confRemoveAt`. `confRemoveJobAt` does compare the kind with `JOB_KIND`, but it only prints `messages::kJobExpected` and then carries on with the removal.

Take a list J1 E1 E2 J2 E3 with RIDs 0 to 4 in that order. Today `confUpdateJobAt` with a full job record and RID 1 returns 0 and leaves a 'J' at RID 1, so E2 now belongs to that new job and J1 has no entries left. With the check in place, the call prints `messages::kJobExpected`, returns -1, and RID 1 still holds E1 with its old bytes.

Removal on the same list is just as bad. `confRemoveAdapterEntryAt` with RID 3 returns 0 today and leaves J1 E1 E2 E3, which hands E3 to J1. `confRemoveJobAt` with RID 1 prints its message, but then removes E1 and, since the call is meant to take the following entries too, E2 as well. Under the new lines both calls return -1 and the five records stay linked as they were.

The two insert-before calls need different rules. A job placed in front of an entry always takes that entry and the ones after it from their job, so `confInsertJobBefore` refuses any used record that is not a job. An entry placed in front of a later job is harmless, because it simply becomes the last entry of the job before. Only in front of the first record does it end up with no owner, so `confInsertAdapterEntryBefore` refuses a record that is not an entry only when that record is the head of the list.

I considered putting the kind check into the store calls, but they also serve stores whose records have no kind character, so the check has to stay at the typed level. I also considered refusing only the exact opposite kind. I prefer to refuse any kind other than the expected one, because `confRemoveJobAt` already makes its comparison that way and the two rules should not drift apart. The cost is that a damaged record with some other first character can no longer be overwritten, or removed on its own, through the typed calls; the plain `confUpdateAt` and `confRemoveAt` still serve for that.

A RID that is not in use must not be mistaken for a wrong kind. The interface says that an update of such a RID writes nothing and returns 0, while an insert or a removal returns -1. So the shared check, `isOtherKind`, answers false when `readLinkAndKind` finds no used record, and the store call then gives its usual result. `confRemoveJobAt` can keep its simpler comparison: it already prints the message for an unused RID, and returning -1 there matches what `confRemoveAt` is documented to return.

Two handles on one file need some care. The interface says that the insert and remove calls read the header back from the file, and the update call is not among them. If the check used a stale capacity before an insert, it could take a record added through another handle for an unused one and let the wrong insert through. `isOtherKindInFile` therefore calls `refreshHeader` first. For updates I leave the refresh out, because refreshing there could make a write succeed that today does nothing, and that is a separate question.

When the header cannot be read, or the store is null, the check again answers false and leaves the outcome to the store call. That keeps the failure results in one place. In `confInsertAdapterEntryBefore` I need the head anyway, and `confGetHeadRID` is documented to read the header back, so the plain check after it works on the current header. A null store with a RID of -1 could probably match an empty head there, and the null test inside `isOtherKind` covers that.

The caller's buffer still gets its kind character before the check runs. The interface promises that the insert and update calls set it first, and a caller may look at the buffer after a failure, so I keep `setKind` as the first statement. The messages are the two that exist already. The comment at the top of the file says that the calls tell records apart only by the records they step over, which is no longer the whole rule, so it has to mention the refusals.

The known callers should not notice. The configuration sweep passes entry RIDs to `confRemoveAdapterEntryAt` and job RIDs to `confRemoveJobAt`, and the engine updates each kind through its own call, treating a result other than 0 as failure. I still want to check whether an existing test relies on `confRemoveJobAt` going on after its message, because that is the one changing call where the wrong kind was noticed and then deliberately or carelessly ignored.

Tests should build the five-record list and make each wrong-kind call, expecting -1 and an unchanged order and unchanged kinds. They should also pin down that an entry inserted before J2 becomes the last of J1, that an entry inserted before J1 is refused, and that an unused RID still gives 0 from both updates and -1 from both removals. One more case should add a record through a second handle until the capacity grows, then try a wrong-kind removal of that record through the first.

@@ -4,7 +4,10 @@
 // "CONFIG1" holds jobs and adapter entries in one list: each job record is
 // followed by its adapter entries (J E E J E J), and an entry belongs to the
 // nearest job before it. The calls trust that shape: they tell records apart
-// only by the first character of the records they step over, 'J' or 'E'.
+// only by the first character of the records, 'J' or 'E'. The update and
+// remove calls, and the inserts in front of a record, keep the shape: they
+// refuse a record of another kind where going on would split a job, hand its
+// adapter entries to another job or leave an entry without one.
 // Every walk here is bounded by walkLimit(), so a damaged list with a cycle
 // ends the walk instead of the caller's patience.
 #include "common/corvane.h"
@@ -45,6 +48,26 @@
   int read = confGetAt(store, buffer, size, rid);
   if (bufferKind(buffer, size) != kind) printIfNot(0, message);
   return read;
+}
+
+// True, with the message printed, when rid names a used record of another
+// kind than the given one. False when rid is not in use: the store call that
+// follows has its own answer for that. Goes by the header that the handle
+// holds, as an update does.
+bool isOtherKind(RecordStore* store, RID rid, tchar kind, const tchar* message) {
+  if (store == nullptr) return false;
+  RID next;
+  tchar found;
+  if (!readLinkAndKind(*store, rid, next, found) || found == kind) return false;
+  printIfNot(0, message);
+  return true;
+}
+
+// The same for the insert and remove calls, which go by the header in the
+// file: a record that another handle has added since counts as well. False
+// when the header cannot be read, which the store call then meets itself.
+bool isOtherKindInFile(RecordStore* store, RID rid, tchar kind, const tchar* message) {
+  return store != nullptr && refreshHeader(*store) && isOtherKind(store, rid, kind, message);
 }
 
 // Moves cursor forward from start to the first record of the given kind
@@ -116,6 +139,9 @@
 
 RID confInsertJobBefore(RecordStore* store, void* buffer, unsigned size, RID rid) {
   setKind(buffer, size, JOB_KIND);
+  // In front of an adapter entry the new job would take that entry and the
+  // ones after it from their own job.
+  if (isOtherKindInFile(store, rid, JOB_KIND, messages::kJobExpected)) return -1;
   return confInsertBefore(store, buffer, size, rid);
 }
 
@@ -136,12 +162,20 @@
 
 int confUpdateJobAt(RecordStore* store, void* buffer, unsigned size, RID rid) {
   setKind(buffer, size, JOB_KIND);
+  // An adapter entry overwritten with a job would become the owner of the
+  // entries after it.
+  if (isOtherKind(store, rid, JOB_KIND, messages::kJobExpected)) return -1;
   return confUpdateAt(store, buffer, size, rid);
 }
 
 int confRemoveJobAt(RecordStore* store, RID job) {
   if (store == nullptr || !refreshHeader(*store)) return -1;
-  if (kindAt(*store, job) != JOB_KIND) printIfNot(0, messages::kJobExpected);
+  // Given an adapter entry, the removal would take the entry and its later
+  // siblings away from a job that stays.
+  if (kindAt(*store, job) != JOB_KIND) {
+    printIfNot(0, messages::kJobExpected);
+    return -1;
+  }
   RID cursor = successor(*store, job);
   int result = confRemoveAt(store, job);
   if (result != 0) return result;
@@ -181,6 +215,12 @@
 
 RID confInsertAdapterEntryBefore(RecordStore* store, void* buffer, unsigned size, RID rid) {
   setKind(buffer, size, ADAPTER_ENTRY_KIND);
+  // In front of a later job the entry becomes the last one of the job before;
+  // in front of the job that heads the list it would belong to none.
+  if (confGetHeadRID(store) == rid &&
+      isOtherKind(store, rid, ADAPTER_ENTRY_KIND, messages::kAdapterEntryExpected)) {
+    return -1;
+  }
   return confInsertBefore(store, buffer, size, rid);
 }
 
@@ -200,10 +240,18 @@
 
 int confUpdateAdapterEntryAt(RecordStore* store, void* buffer, unsigned size, RID rid) {
   setKind(buffer, size, ADAPTER_ENTRY_KIND);
+  // A job overwritten with an adapter entry would leave its entries to the
+  // job before it, or to none.
+  if (isOtherKind(store, rid, ADAPTER_ENTRY_KIND, messages::kAdapterEntryExpected)) return -1;
   return confUpdateAt(store, buffer, size, rid);
 }
 
-int confRemoveAdapterEntryAt(RecordStore* store, RID rid) { return confRemoveAt(store, rid); }
+int confRemoveAdapterEntryAt(RecordStore* store, RID rid) {
+  // A job removed alone would leave its entries behind in the same way;
+  // confRemoveJobAt takes them along.
+  if (isOtherKindInFile(store, rid, ADAPTER_ENTRY_KIND, messages::kAdapterEntryExpected)) return -1;
+  return confRemoveAt(store, rid);
+}
 
 RID confFindFileEntryByID(RecordStore* store, const tchar* id) {
   if (id == nullptr) return -1;
